When a send finds mailboxes in the unit that the configuration does not have, the user gets a Yes/No question about deleting them but is not told which mailboxes would go. Answering Yes loses them, so the user needs to know before deciding. While the question is open, the transfer's status text should give the numbers of those mailboxes in the unit's order. A long list may be cut short if it says how many more there are. Once the question is answered, that text should be cleared. The question's wording and the effect of each answer stay as they are.

In Send, the plan returned by ReconcileMailboxes says through askBeforeDeleting that the unit holds mailboxes the configuration has not. The present code then calls messages_.Ask with the fixed text texts::deleteMailboxesQuestion, and any answer other than Yes signs off and ends as Stopped. The plan also carries the positions to delete, but nothing from that list is passed to the question. The user therefore decides on a deletion without seeing which mailboxes it affects.

The data is already at hand at that point. plan.deletions holds unit positions in descending order, and a record's position in unitMailboxes_.records is its slot in the unit. DecodeMailboxRecord turns such a record into a MboxRecord whose number is what the user knows the mailbox by. So the missing part is only a text built from these two, and neither the exchange with the unit nor the reconciliation has to change.

The most direct way would be to append the numbers to the question itself. I decide against it, because every question goes through a MessageSink, and kivtool answers from its command line. It probably recognises this question by its text, and tests may well compare that text too. A question whose wording varies with the unit's contents could break both. TransferUi::SetStatusText is the other channel to the user. It takes a free text, and its default implementation does nothing, so the plain UI used by kivtool and tests is not disturbed. The cost is that kivtool does not print the numbers, which I accept here.

The text needs a limit. A large unit can have well over a hundred mailboxes, and a status line is probably one row in a dialog. DeletionText names at most eight mailboxes and then gives the number of the others in brackets, so the user still learns the full extent. I walk the positions from the back, because they come in descending order and the user more naturally expects the order in which the unit holds them.

Take a unit with mailbox 105 at position 3 and mailbox 112 at position 7, neither of which is in the configuration, so that plan.deletions is {7, 3}. Today the user sees the question and no number. With the change, the status text reads "Caselle da eliminare: 105, 112" while the same question is open. With eleven such mailboxes, the text names the eight at the lowest positions and ends with " (+3)". With exactly eight, all of them are named and no bracket follows.

The list must not outlive the question. After a No the send stops with nothing deleted, and after a Yes a non-empty plan.error can still end it before anything is deleted. In both cases a status line that still announces deletions would be misleading. I therefore keep the answer in a local variable and clear the status text before looking at it, so that one call covers both ways out. This also means splitting the combined condition into an outer test of askBeforeDeleting and an inner test of the answer. When askBeforeDeleting is false, neither the status text nor the message sink is touched, as is already the case for the question.

The behaviour around the question stays the same. The Ask call has the same text, buttons and icon, a declined question still calls session.SignOff(true) and returns TransferEnd::Stopped, and the check of plan.error still comes after it. The head of the new text is a constant beside the helper, in Italian and in plain ASCII, so it is also valid in code page 1252, which the program's messages use. The comment at the top of the file gains a sentence on the new status text, because it summarises what the send does.

A test should use a TransferUi that records its status texts, together with a RecordingSink. It should check that the text with the numbers is set before the question is asked, that the numbers are in ascending unit position, and that an empty text follows for both Yes and No. The limit deserves one case with eight deletions and one with nine, where the latter ends with " (+1)". A unit whose mailboxes are all in the configuration should produce no such text.

@@ -4,7 +4,8 @@
  * reconciles the mailboxes and sends the image, the mailbox stream with the clock, and the
  * deletion list, in that order, stopping at the first step that does not complete. The read-back
  * fills status_, image_ and unitMailboxes_, which the later steps build on. Run wraps Send and
- * turns its end into the result flag.
+ * turns its end into the result flag. When the send would delete mailboxes of the unit, the status
+ * text names them for as long as the user is being asked.
  */
 #include "unit/transfer/SendParamEngine.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kiv {
@@ -31,6 +33,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, texts::sendingSectionFormat, section);
     return buf;
+}
+
+// Head of the status text that names the mailboxes a send would delete.
+constexpr char kDeletionHead[] = "Caselle da eliminare: ";
+// Mailboxes that text names at most; the others are only counted.
+constexpr std::size_t kNamedDeletions = 8;
+
+// The status text for the unit's mailboxes at `positions`, which come in descending order. The
+// numbers are listed in the unit's order: "105, 112", and with more than kNamedDeletions of them
+// the list ends with the count of the others: " (+3)".
+std::string DeletionText(const MailboxSection& unit, const std::vector<int>& positions) {
+    std::string text = kDeletionHead;
+    const std::size_t named = std::min(positions.size(), kNamedDeletions);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int position = positions[positions.size() - 1 - i];
+        const MailboxRecordBytes& record = unit.records[static_cast<std::size_t>(position)];
+        if (i > 0) text += ", ";
+        text += DecodeMailboxRecord(record, static_cast<std::uint8_t>(position)).number;
+    }
+    if (positions.size() > named)
+        text += " (+" + std::to_string(positions.size() - named) + ")";
+    return text;
 }
 
 // Header of the parameter image in the "$$S" exchange.
@@ -140,10 +164,17 @@
         ReconcileMailboxes(config_, unitMailboxes_, largestPosition_);
     // The user is asked before any deletion. Declining signs off and ends as Stopped before a
     // reconciliation error is reported.
-    if (plan.askBeforeDeleting && messages_.Ask(texts::deleteMailboxesQuestion, MsgButtons::YesNo,
-                                                MsgIcon::Question) != MsgAnswer::Yes) {
-        session.SignOff(true);
-        return TransferEnd::Stopped;
+    if (plan.askBeforeDeleting) {
+        // The question keeps its fixed text; the status text says which mailboxes it is about.
+        ui_.SetStatusText(DeletionText(unitMailboxes_, plan.deletions));
+        const MsgAnswer answer = messages_.Ask(texts::deleteMailboxesQuestion, MsgButtons::YesNo,
+                                               MsgIcon::Question);
+        // Cleared for every answer: the send may still end here with nothing deleted.
+        ui_.SetStatusText(std::string());
+        if (answer != MsgAnswer::Yes) {
+            session.SignOff(true);
+            return TransferEnd::Stopped;
+        }
     }
     if (!plan.error.empty()) {
         session.SignOff(true);
